The full paint figures of the chart's plug-ins repeat the same picture of the same bars. Plug-ins that keep their computed values therefore reuse them, and the cost of computing them is practically absent from the results. A user who zooms does pay that cost. We need paint figures where the visible range differs from step to step: with all plug-ins on, with the indicator panes alone, with none, and for each plug-in alone. Every paint figure should also report how often a step computed the DMI rows. The existing figures must keep their names and still run at the widest zoom.

FullPaint switches on a set of plug-ins and hands the chart to PaintEveryStep, which refreshes the chart and paints it into a memory bitmap at every step. Between two steps neither the series, the visible bars nor the periods change. The refresh makes the chart draw its picture again, but it gives the plug-ins no reason to compute anything again.

That matters because several plug-ins keep their values. CValuesKey exists so that a repaint with unchanged inputs reuses the values, and CCandleDMI keeps its rows under a key made of the view, the period and the bars' contents. For those plug-ins, the present figures are almost entirely drawing time. An indicator calculation could become much slower, and BM_FullPaintAllPlugins would hardly move. The comment over BM_FullPaintOnePlugin has the same limit: the difference from the paint without plug-ins is called the plug-in's own cost, although for a plug-in with kept values it leaves out most of the computing.

The remedy is a second family of figures, beside the present ones, in which the kept values are out of date at every step. I do not want to change what the present ones measure. The stated aim of 10 ms belongs to them, and anyone who compares results over time depends on their names and meaning. So the BM_FullPaint names stay, and each gets a BM_ZoomPaint counterpart.

To make the values stale, I considered calling UpdateView with a reload of the series. That changes the series version, but CCandleDMI deliberately ignores it: its key takes the bars by their contents, so the same bars read again would leave its rows in place. One pane would then silently be measured with reused values. Changing the visible range works for both kinds of key, since the visible bars are part of each. Scrolling would also change the range, but zooming through SetBarWidth needs only calls that the fixture already makes, and it is something a user really does.

Each step of ZoomPaint therefore switches between kZoomMax and kZoomMax - 1. Two zoom settings are enough, because a plug-in remembers only the inputs of its last computation. Going back to the widest zoom is again a change from the step before. Both settings are close to the 375 bars of the other figures, so the drawing load stays comparable. The number of bars now varies between steps, so the bars counter has to be an average over the iterations instead of a number read once after the loop.

The start of the loop needs care. The preceding run may have ended on kZoomMax - 1, with values kept for exactly that range. If the first step of the next run went to the same range without a paint in between, it would reuse them. ZoomPaint therefore paints once at the widest zoom before the timed loop, and its first step goes to the narrower one. The DMI compute count is read after that paint, so the preparation is not counted.

The zoom left behind by a run also concerns the other benchmarks, because they all share one Fixture with one chart. Today Use changes the plug-ins and calls UpdateView(false), and nothing there sets the zoom. Once some runs can end at kZoomMax - 1, a later full paint or cursor figure could be taken with fewer bars. Use therefore sets the widest zoom itself before it updates the view, which makes each figure independent of the order and of any benchmark filter.

I also want the output to show whether a run computed or reused, so that nobody has to trust the comments. CCandleDMI already offers GetComputeCount for this, so ReportPlugins turns the difference over a run into a dmi_computes counter, averaged per iteration. It sits beside the plugins counter in both families. Where the DMI pane is off the counter is 0, which says nothing about the other plug-ins, and its comment points that out.

Take a run of 100 steps with all plug-ins on. Under the present code, the DMI rows are computed at most once, in the first paint, and the other 99 paints reuse them; the output does not mention it. With the new counter that full paint reports at most 0.01. A zoom paint of 100 steps changes the range 100 times, so it should report 1. If it reported less, some steps would have been timed with kept rows, and the figure would not be what its name promises.

The figures for single plug-ins need the same selection and the same label in both families. I move that into one function, OnePlugin, which takes the paint function as a parameter and still sets the label after the timed loop has ended. The range 0 to 16 would now be written twice, so I derive both ranges from a single count of 17 next to AllPlugins. The at call stays as it is, so a count that is too large still fails loudly.

A zoom step costs something even without plug-ins: SetBarWidth probably updates the slider and the scroll bar as well as the view. That is why the paint without plug-ins needs its own zoom figure. Subtracting BM_FullPaintNoPlugins from a zoom paint would charge the zoom itself to the plug-in. It still has to be checked that SetBarWidth only invalidates the window and does not paint it at once. If it painted at once, each step would draw twice, while the values would still be computed only once.

There is no check to add beyond the counters, because a benchmark reports times and does not pass or fail. When reading the results, dmi_computes should be 1 for the zoom paints with the DMI pane on and close to 0 for the matching full paints, while bars should be 375 for the full paints and somewhat lower for the zoom paints. The comment at the top also has to explain the difference between the two families, so that the 10 ms aim is not read as covering both.

@@ -2,6 +2,9 @@
 // a full paint of 375 daily bars with all seventeen plug-ins on, with the
 // eleven indicator panes alone, each plug-in alone, and a mouse move over
 // the panes. Aim: the full paint with all seventeen under 10 ms.
+// A full paint repeats the same bars, so plug-ins that keep their values only
+// draw them. The zoom paints show another range of bars at every step and
+// time the computing of the values too; the aim does not cover them.
 #include "ChartBenchFixture.h"
 
 #include "chart/CandleBB.h"
@@ -37,6 +40,9 @@
             &CCandleIchimoku::GetInstance(), &CCandleTrendLine::GetInstance()};
 }
 
+// How many AllPlugins gives.
+constexpr int kPluginCount = 17;
+
 std::vector<CCandlePlugin*> AllPlugins() {
     std::vector<CCandlePlugin*> all = Overlays();
     for (CCandlePlugin* pane : Panes())
@@ -50,12 +56,14 @@
         chart = OpenBenchChart({});
     }
 
-    // Switches on exactly these plug-ins and paints once.
+    // Switches on exactly these plug-ins and paints once, at the widest zoom
+    // whatever zoom the benchmark before has left.
     void Use(const std::vector<CCandlePlugin*>& plugins) {
         for (CCandlePlugin* plugin : std::vector(chart->GetPlugins()))
             chart->RemovePlugin(plugin);
         for (CCandlePlugin* plugin : plugins)
             chart->AddPlugin(plugin);
+        chart->SetBarWidth(kZoomMax, false);
         chart->UpdateView(false);
     }
 
@@ -67,11 +75,46 @@
     return *fixture;
 }
 
+// Reports how many plug-ins were on and how often a step computed the DMI
+// rows since the count `computesBefore`: about 0 when the steps reused them,
+// 1 when each computed them anew; always 0 while the DMI pane is off.
+void ReportPlugins(benchmark::State& state, const std::vector<CCandlePlugin*>& plugins,
+                   int computesBefore) {
+    const int computes = CCandleDMI::GetInstance().GetComputeCount() - computesBefore;
+    state.counters["plugins"] = static_cast<double>(plugins.size());
+    state.counters["dmi_computes"] =
+        benchmark::Counter(computes, benchmark::Counter::kAvgIterations);
+}
+
+// Each step draws the same bars again.
 void FullPaint(benchmark::State& state, const std::vector<CCandlePlugin*>& plugins) {
     Fixture& f = GetFixture();
     f.Use(plugins);
+    const int computesBefore = CCandleDMI::GetInstance().GetComputeCount();
     PaintEveryStep(state, *f.chart);
-    state.counters["plugins"] = static_cast<double>(plugins.size());
+    ReportPlugins(state, plugins, computesBefore);
+}
+
+// Each step changes between the widest zoom and the next one and draws the
+// whole picture, so no values kept from the step before fit the visible bars.
+void ZoomPaint(benchmark::State& state, const std::vector<CCandlePlugin*>& plugins) {
+    Fixture& f = GetFixture();
+    f.Use(plugins);
+    wxBitmap bitmap(kBenchWidth, kBenchHeight);
+    wxMemoryDC dc(bitmap);
+    f.chart->DoPaint(dc, false); // the kept values are now those of the widest zoom
+    const int computesBefore = CCandleDMI::GetInstance().GetComputeCount();
+    double bars = 0;
+    bool widest = true;
+    for (auto _ : state) {
+        widest = !widest;
+        f.chart->SetBarWidth(widest ? kZoomMax : kZoomMax - 1, false);
+        f.chart->Refresh();
+        f.chart->DoPaint(dc, false);
+        bars += f.chart->GetView().LastIndex() - f.chart->GetView().FirstIndex() + 1;
+    }
+    state.counters["bars"] = benchmark::Counter(bars, benchmark::Counter::kAvgIterations);
+    ReportPlugins(state, plugins, computesBefore);
 }
 
 void BM_FullPaintAllPlugins(benchmark::State& state) {
@@ -79,23 +122,49 @@
 }
 BENCHMARK(BM_FullPaintAllPlugins)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomPaintAllPlugins(benchmark::State& state) {
+    ZoomPaint(state, AllPlugins());
+}
+BENCHMARK(BM_ZoomPaintAllPlugins)->Unit(benchmark::kMillisecond);
+
 void BM_FullPaintIndicatorPanes(benchmark::State& state) {
     FullPaint(state, Panes());
 }
 BENCHMARK(BM_FullPaintIndicatorPanes)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomPaintIndicatorPanes(benchmark::State& state) {
+    ZoomPaint(state, Panes());
+}
+BENCHMARK(BM_ZoomPaintIndicatorPanes)->Unit(benchmark::kMillisecond);
 
 void BM_FullPaintNoPlugins(benchmark::State& state) {
     FullPaint(state, {});
 }
 BENCHMARK(BM_FullPaintNoPlugins)->Unit(benchmark::kMillisecond);
 
-// One plug-in at a time: less the paint without plug-ins, its own cost.
-void BM_FullPaintOnePlugin(benchmark::State& state) {
+void BM_ZoomPaintNoPlugins(benchmark::State& state) {
+    ZoomPaint(state, {});
+}
+BENCHMARK(BM_ZoomPaintNoPlugins)->Unit(benchmark::kMillisecond);
+
+// One plug-in at a time: less the same paint without plug-ins, its own cost
+// (of drawing in a full paint, of computing and drawing in a zoom paint).
+void OnePlugin(benchmark::State& state,
+               void (*paint)(benchmark::State&, const std::vector<CCandlePlugin*>&)) {
     CCandlePlugin* plugin = AllPlugins().at(static_cast<size_t>(state.range(0)));
-    FullPaint(state, {plugin});
+    paint(state, {plugin});
     state.SetLabel(platform::text::Cp932ToUtf8Lossy(plugin->GetName()));
 }
-BENCHMARK(BM_FullPaintOnePlugin)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
+
+void BM_FullPaintOnePlugin(benchmark::State& state) {
+    OnePlugin(state, FullPaint);
+}
+BENCHMARK(BM_FullPaintOnePlugin)->DenseRange(0, kPluginCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomPaintOnePlugin(benchmark::State& state) {
+    OnePlugin(state, ZoomPaint);
+}
+BENCHMARK(BM_ZoomPaintOnePlugin)->DenseRange(0, kPluginCount - 1)->Unit(benchmark::kMillisecond);
 
 // Every pane adds its values at the bar under the mouse; the picture is reused.
 void BM_CursorMoveOverPanes(benchmark::State& state) {
